Renumbering a picture's indexes on their way to the output uses AVX2 only when the program is built with GCC. A Clang build for x86-64 Linux contains just the baseline version of applyToBytes and applyToNibbles, so on the same processor it handles half as many bytes per vector instruction. The renumbering of large pictures should not depend on which of the two compilers built the program. Both builds should use AVX2 where the processor has it and still run where it does not. The bytes written must stay exactly the same, including when source and destination are the same memory.

The two renumbering functions, IndexExchange::applyToBytes and IndexExchange::applyToNibbles, are plain loops that rely on the compiler to vectorize them. Their width is decided by the macro BMP24TO8_WIDE_VECTORS. With GCC on x86-64 Linux it expands to the target_clones attribute with "avx2" and "default", so the compiler emits two versions of each function and the system's loader picks one at program start. Everywhere else the macro is empty.

The condition on that macro contains !defined(__clang__), and the comment above it gives the reason: Clang 14 does not emit cloned functions reliably. The workaround is sound, but its price is that a Clang build has only the version for the baseline instruction set. On x86-64 that baseline is SSE2, with 16 bytes per vector, while AVX2 has 32. Nothing in the loops themselves is specific to GCC.

As an example, take a row of 1000 one-byte indexes passed to applyToBytes, ignoring any unrolling. With 16-byte vectors the row takes 62 full vectors and leaves 8 bytes over. With 32-byte vectors it takes 31 full vectors and again leaves 8 bytes. A Clang build does the former today even on a processor with AVX2. After the change it can do the latter, provided the optimizer vectorizes the loop, which is the assumption the present code already makes.

The simplest idea would be to drop the Clang exclusion and trust newer versions of that compiler with target_clones. I reject it because the comment names a concrete compiler that gets this wrong, and a check on the Clang version would leave that compiler on the slow path. It would also keep the dependence on the loader, since target_clones needs the toolchain and the C library to support functions that are resolved at load time.

Hand-written intrinsics are the other obvious route. They would fix the width whatever the optimizer does, but they would put a second description of the renumbering next to Flips, and the two would have to be kept in agreement. Flips is written precisely so that the compiler can turn four compares and a few logical operations into vector code, and I want to keep it as the single definition.

So I do by hand what target_clones does automatically. Each loop becomes an ordinary function in the anonymous namespace, RenumberBytes or RenumberNibbles. A thin second function carrying the target("avx2") attribute calls it, and the member function chooses between the two with __builtin_cpu_supports("avx2"). Both GCC and Clang provide that attribute and that builtin, so one path serves both compilers and the special case for Clang disappears.

The thin wrapper only helps if the loop is really compiled inside it. If the compiler emitted RenumberBytes as a separate function and called it, the loop would keep the baseline instructions and the wrapper would gain nothing. I therefore force inlining on the two loops and on both functions of Flips. Inlining in this direction is permitted, because code built for the baseline can go into a function that allows more instructions. The opposite direction is not, which is why the AVX2 wrappers stay real calls from the member functions.

The aliasing remark in the comment on Flips also limits the design. The destination is a pointer to std::uint8_t, so as far as the compiler knows a write through it could change any object whose address it might hold. If I built one Flips in the member function and passed it by reference to the wrapper, that doubt would return, because inside the wrapper the object comes from outside. Each loop therefore takes the IndexExchange and builds its own local Flips before the first byte is written.

The results cannot differ between the versions, because both compile the same source. Take toIndex1 = 5 and toIndex0 = 9. Flips then holds the values 0, 1, 5 and 9 with the bits 9, 4, 4 and 9. The byte 5 becomes 1 and the byte 9 becomes 0 in applyToBytes. In applyToNibbles the byte 0x59 becomes 0x10, while 0x37 stays 0x37 because neither nibble matches any value. These are the outputs of the present lines, and they remain the outputs under either version.

In-place use needs care, since the header allows `to` to be `from` itself and the writer does call applyToBytes with the same pointer twice. Each output byte depends only on the input byte at the same position, so a vector load followed by a store to the same address gives the right answer at any width. Both versions accept any count: zero runs no iteration, and the compiler handles a remainder shorter than a vector. The loads make no assumption about alignment, because the source gives the compiler none to rely on.

The processor check now runs on every call instead of once at load time. The builtin reads feature flags that the compiler's runtime library fills in at startup, so it costs a load and a test. The writer probably calls these functions with a block of rows or with one whole row at a time, and next to that much work the check disappears. I see no reason to cache the answer in a variable of our own.

I keep the restriction to x86-64 Linux. The new scheme no longer needs the loader, so other systems could probably follow, but each would need a check of its toolchain's AVX2 support, and that is a separate decision. There the macros reduce to a plain inline, the AVX2 functions are not compiled, and the member functions go straight to the common loop. The signatures of both member functions stay as they are, so no caller has to change.

A test should compare both functions with the scalar definition, IndexExchange::operator(), applied index by index. It should cover all 256 byte values, counts from 0 to somewhat above 64 so that remainders around both vector widths occur, a start address that is not aligned, and in-place calls. For nibbles, both exchange targets should stay below 16. Useful exchanges are the default one, 5 and 9 as above, and toIndex0 = 1, where the value 1 appears twice in Flips. One run exercises only the version its processor selects, so the baseline loop also needs a run on a machine or emulator without AVX2.

@@ -8,6 +8,17 @@
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
+
+// Where the processor has AVX2, twice as many bytes per instruction: the
+// renumbering loops are built a second time for it, and each call asks whether
+// the processor can run that version. Asking in plain code, instead of leaving
+// the choice to the system's loader, works with GCC and Clang alike.
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
+#define BMP24TO8_AVX2 __attribute__((target("avx2")))
+#define BMP24TO8_ALWAYS_INLINE inline __attribute__((always_inline))
+#else
+#define BMP24TO8_ALWAYS_INLINE inline
 #endif
 
 namespace bmp24to8 {
@@ -43,20 +54,21 @@
 // with the bits that flip in it, so that renumbering is four compares and a
 // few logical operations per byte, which the compiler does for many bytes at
 // once; everything is copied out of the exchange first, since the bytes
-// written could otherwise be its own as far as the compiler knows.
+// written could otherwise be its own as far as the compiler knows. Always
+// inlined, so that it is compiled for the same processor as the loop around it.
 struct Flips
 {
     std::array<std::uint8_t, 4> values;
     std::array<std::uint8_t, 4> bits;
 
-    explicit Flips(const IndexExchange &exchange)
+    BMP24TO8_ALWAYS_INLINE explicit Flips(const IndexExchange &exchange)
         : values{0, 1, exchange.toIndex1, exchange.toIndex0}
     {
         for (size_t k = 0; k < values.size(); ++k)
             bits[k] = values[k] ^ exchange(values[k]);
     }
 
-    std::uint8_t operator()(std::uint8_t x) const
+    BMP24TO8_ALWAYS_INLINE std::uint8_t operator()(std::uint8_t x) const
     {
         std::uint8_t flip = 0;
         for (size_t k = 0; k < values.size(); ++k)
@@ -65,31 +77,61 @@
     }
 };
 
-} // namespace
-
-// Where the processor has them, twice as many bytes per instruction: the
-// system's loader picks the version when the program starts. (Clang 14 does
-// not emit such functions reliably, so it builds the one version.)
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
-#define BMP24TO8_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
-#else
-#define BMP24TO8_WIDE_VECTORS
-#endif
-
-BMP24TO8_WIDE_VECTORS
-void IndexExchange::applyToBytes(const std::uint8_t *from, std::uint8_t *to, std::int64_t count) const
+// The loops themselves, once for every version. Each makes its own Flips, a
+// local object that the bytes written cannot be part of.
+BMP24TO8_ALWAYS_INLINE
+void RenumberBytes(const IndexExchange &exchange, const std::uint8_t *from, std::uint8_t *to, std::int64_t count)
 {
-    const Flips flips(*this);
+    const Flips flips(exchange);
     for (std::int64_t i = 0; i < count; ++i)
         to[i] = flips(from[i]);
 }
 
-BMP24TO8_WIDE_VECTORS
+BMP24TO8_ALWAYS_INLINE
+void RenumberNibbles(const IndexExchange &exchange, const std::uint8_t *from, std::uint8_t *to, std::int64_t count)
+{
+    const Flips flips(exchange);
+    for (std::int64_t i = 0; i < count; ++i)
+        to[i] = std::uint8_t(flips(std::uint8_t(from[i] >> 4)) << 4 | flips(std::uint8_t(from[i] & 0x0F)));
+}
+
+#ifdef BMP24TO8_AVX2
+// The same loops with AVX2; only for a processor that has it.
+BMP24TO8_AVX2
+void RenumberBytesAvx2(const IndexExchange &exchange, const std::uint8_t *from, std::uint8_t *to, std::int64_t count)
+{
+    RenumberBytes(exchange, from, to, count);
+}
+
+BMP24TO8_AVX2
+void RenumberNibblesAvx2(const IndexExchange &exchange, const std::uint8_t *from, std::uint8_t *to, std::int64_t count)
+{
+    RenumberNibbles(exchange, from, to, count);
+}
+#endif
+
+} // namespace
+
+void IndexExchange::applyToBytes(const std::uint8_t *from, std::uint8_t *to, std::int64_t count) const
+{
+#ifdef BMP24TO8_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        RenumberBytesAvx2(*this, from, to, count);
+        return;
+    }
+#endif
+    RenumberBytes(*this, from, to, count);
+}
+
 void IndexExchange::applyToNibbles(const std::uint8_t *from, std::uint8_t *to, std::int64_t count) const
 {
-    const Flips flips(*this);
-    for (std::int64_t i = 0; i < count; ++i)
-        to[i] = std::uint8_t(flips(std::uint8_t(from[i] >> 4)) << 4 | flips(std::uint8_t(from[i] & 0x0F)));
+#ifdef BMP24TO8_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        RenumberNibblesAvx2(*this, from, to, count);
+        return;
+    }
+#endif
+    RenumberNibbles(*this, from, to, count);
 }
 
 PixelBuffer::PixelBuffer(std::int64_t size)
